The tray artwork is fixed to the PNG images built into the program, so a user whose panel makes them hard to see cannot replace them. Let the environment variable GLIMWATCH_TRAY_ICON_DIR name a folder of replacement PNG files, named like the built-in ones. A drawing with at least one size in that folder should use just the sizes found there, scaled down where needed, and a drawing with none should stay built-in. A replacement that cannot be read should give way to the built-in image of that size. Without the variable, the tray should look as it does today.

The tray's images come from one place. `artwork()` builds a resource path from `:/icons/`, a base name and a side, reads it as PNG and stores the pixmap in `m_read`. Nothing in that path can be influenced from outside, so the drawing that ships is the drawing everyone gets. A tray icon sits on a panel whose colour the program does not choose, so some users will want a lighter, darker or simpler drawing, and today they would have to rebuild the program to get one.

I want a launch-time option here and not a stored setting. The header describes the icon as shown before the store is opened, so a preference kept in the store would come too late for the first image. An environment variable is available at once, needs no other file to change, and can be set from a desktop entry or a session script. `GLIMWATCH_TRAY_ICON_DIR` says what it holds.

The simplest version would try the user's file inside `artwork()` and fall back to the resource. That gives poor results when the folder holds only some sizes. `sideFor()` walks `kSides`, which is 16, 22, 24, 32 and 48, and picks the first side that covers the request. If the user supplies only a 48 pixel image and the tray asks for 22 by 22, the side chosen is 22, no such file is in the folder, and the built-in image appears. The user would conclude that the option does not work.

So the choice of side has to know which images the user has. I look for the files once, when the engine is constructed, and keep the sides found for each of the two drawings in `m_ownSides`. `sidesOf()` then returns that list if it has any entries and the full `kSides` otherwise. `sideFor()` keeps its rule, the smallest side that covers the request or else the largest, but applies it to the list for the drawing in question.

With that same folder, the 22 by 22 request goes differently. `sidesOf(false)` returns a list holding just 48, `sideFor()` returns 48, and `artwork()` reads the user's file. `pixmap()` finds it larger than 22 by 22 and scales it with the existing `scaled()` call, which keeps the aspect ratio. A square 48 pixel image therefore comes out at 22 by 22. With the variable unset, the same request still selects 22 and reads the built-in 22 pixel image.

The opposite case is a folder with only a 16 pixel image and a request for 22 by 22. No side covers the request, so the last one, 16, is used, and `pixmap()` returns the image unscaled because it already fits. That is how the engine treats a request above 48 today: it returns the 48 pixel image and does not enlarge it. `actualSize()` reports 16 by 16 for this case, so what it announces agrees with what `pixmap()` delivers for an image whose real dimensions match its name.

`availableSizes()` and `actualSize()` both ignore their mode argument at present, which is harmless while both drawings have the same five sides. Once a user can replace one drawing and leave the other alone, the two may differ, so both functions need to pass `mode == QIcon::Selected` on. A StatusNotifierItem host probably receives the sizes that `availableSizes()` lists. Announcing 16, 22, 24 and 32 when the user supplied only 48 would make Qt produce several downscaled copies that the host could scale itself.

I treat each drawing separately on purpose. Someone may replace just the ordinary drawing and be content with the built-in one for the selected state. Requiring a complete set would make the option harder to use, and it would raise the question of what to do with an incomplete one. Within a single drawing, however, I do not mix sources by size, because a tray that changed its panel height could then switch from the user's drawing to the built-in one.

A file can be present and still be useless: it may be truncated, be another format under a `.png` name, or be deleted between the lookup and the first read. In each of those cases the reader returns a null image, and a null pixmap in the tray would be a blank spot. After a null result `artwork()` therefore reads the built-in image of the same side. That image is expected to exist, because the sides I look for in the folder are exactly the ones in `kSides`. The fallback result goes into `m_read` like any other, so the broken file is tried once per side and drawing in each engine.

The replacement files go through the same reader settings as the resources, with the format given as `"png"` and automatic detection switched off. I move those lines into `readPng()` so that both sources share them. Accepting SVG or other formats would be friendlier to some users, but it would go against the deliberate choice to read PNG alone, which keeps image plugins from being loaded. Replacement files are therefore PNG, and their names follow the existing pattern of base name, hyphen, side and `.png`.

The path needs one precaution. Images are read when the tray first asks for them, which may be well after construction, so a relative folder could point elsewhere by then if the working directory changes. `namedFolder()` turns the value into an absolute path straight away. An empty value counts as unset, so clearing the variable in a script has the expected effect and does not select the current directory.

The launch cost matters here, since images are read lazily for that reason. Without the variable, `findOwnSides()` returns before it touches the file system, so the only additions are the environment lookup and two empty lists. With it, each engine checks five names for each of its two drawings, which means ten file checks and no decoding. The comment in `show()` that says nothing is read yet becomes slightly too broad, so I narrow it to say that no image is read yet.

`sideFor()` stops being static because it now depends on the engine's own lists. The engine's `clone()` uses the copy constructor, so a clone carries the folder and the sides with it and does not search again. Nothing in the public `StatusItem` structure changes, and the constructor of `TrayArtwork` keeps its two arguments, because the folder is the same for every engine and the class can look it up itself.

A test should set the variable to a temporary folder before calling `StatusItem::show()` and inspect `artwork[0]`. With one valid 48 pixel file for the normal drawing, `availableSizes()` should hold only 48 by 48, a 22 by 22 pixmap should carry the file's colour, and the Selected mode should still list all five sizes. A second case should put unreadable bytes in that file and expect the built-in 48 pixel image. A third should leave the variable unset and expect the five sizes in both modes.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -53,28 +55,34 @@
 public:
     TrayArtwork(const QString& normal, const QString& selected)
         : m_baseNames{normal, selected}
-    {}
+        , m_ownFolder(namedFolder())
+    {
+        for (std::size_t drawing = 0; drawing < m_baseNames.size(); ++drawing)
+            m_ownSides[drawing] = findOwnSides(m_baseNames[drawing]);
+    }
 
     QIconEngine* clone() const override { return new TrayArtwork(*this); }
     QString key() const override { return QStringLiteral("GlimwatchTrayArtwork"); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
+    {
+        const QList<int> sides = sidesOf(mode == QIcon::Selected);
         QList<QSize> sizes;
-        for (int side : kSides)
+        for (int side : sides)
             sizes.append(QSize(side, side));
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = sideFor(size);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size, mode == QIcon::Selected);
         return QSize(side, side).boundedTo(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap read = artwork(sideFor(size), mode == QIcon::Selected);
+        const bool selected = mode == QIcon::Selected;
+        const QPixmap read = artwork(sideFor(size, selected), selected);
         if (read.isNull() || (read.width() <= size.width() && read.height() <= size.height()))
             return read;
         return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -90,14 +98,58 @@
     static constexpr std::array<int, 5> kSides{16, 22, 24, 32, 48};
 
     // The smallest drawn size that covers the one asked for, else the largest.
-    static int sideFor(const QSize& size)
-    {
+    int sideFor(const QSize& size, bool selected) const
+    {
+        const QList<int> sides = sidesOf(selected);
         const int wanted = qMax(size.width(), size.height());
-        for (int side : kSides) {
+        for (int side : sides) {
             if (side >= wanted)
                 return side;
         }
-        return kSides.back();
+        return sides.constLast();
+    }
+
+    // The sides a drawing comes in: the user's when their folder holds any, else the built-in ones.
+    // Never a mix, so that one drawing looks the same at every size.
+    QList<int> sidesOf(bool selected) const
+    {
+        const QList<int>& own = m_ownSides[selected ? 1 : 0];
+        return own.isEmpty() ? QList<int>(kSides.begin(), kSides.end()) : own;
+    }
+
+    // The folder of the user's own artwork, PNG files named as the built-in ones, which
+    // GLIMWATCH_TRAY_ICON_DIR names; empty when it names none. Made absolute at once: the images
+    // are read later, whatever the working directory is by then.
+    static QString namedFolder()
+    {
+        const QString folder = qEnvironmentVariable("GLIMWATCH_TRAY_ICON_DIR");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    static QString fileName(const QString& baseName, int side)
+    {
+        return QStringLiteral("%1-%2.png").arg(baseName).arg(side);
+    }
+
+    // Looks for the files only; each is read when its size is asked for.
+    QList<int> findOwnSides(const QString& baseName) const
+    {
+        QList<int> sides;
+        if (m_ownFolder.isEmpty())
+            return sides;
+        const QDir folder(m_ownFolder);
+        for (int side : kSides) {
+            if (QFileInfo(folder.filePath(fileName(baseName, side))).isFile())
+                sides.append(side);
+        }
+        return sides;
+    }
+
+    static QPixmap readPng(const QString& path)
+    {
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImage(reader.read());
     }
 
     QPixmap artwork(int side, bool selected)
@@ -105,15 +157,21 @@
         QHash<int, QPixmap>& read = m_read[selected ? 1 : 0];
         if (const auto found = read.constFind(side); found != read.cend())
             return *found;
-        QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(m_baseNames[selected ? 1 : 0]).arg(side),
-                            "png");
-        reader.setAutoDetectImageFormat(false);
-        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        const std::size_t drawing = selected ? 1 : 0;
+        const QString name = fileName(m_baseNames[drawing], side);
+        QPixmap pixmap;
+        if (!m_ownSides[drawing].isEmpty())
+            pixmap = readPng(QDir(m_ownFolder).filePath(name));
+        // Also when the user's file cannot be read: the built-in image of its size stands in.
+        if (pixmap.isNull())
+            pixmap = readPng(QStringLiteral(":/icons/") + name);
         read.insert(side, pixmap);
         return pixmap;
     }
 
     std::array<QString, 2> m_baseNames;
+    QString m_ownFolder;
+    std::array<QList<int>, 2> m_ownSides; // ascending; empty: the drawing is the built-in one
     std::array<QHash<int, QPixmap>, 2> m_read;
 };
 
@@ -131,7 +189,7 @@
     StatusItem item;
     item.menu = std::make_unique<QMenu>();
     item.icon = std::make_unique<QSystemTrayIcon>();
-    // QIcon takes each engine and deletes it with the icon's last copy; nothing is read yet.
+    // QIcon takes each engine and deletes it with the icon's last copy; no image is read yet.
     const QString inverted = QStringLiteral("facebookmini_inverted");
     item.artwork[0] = QIcon(new TrayArtwork(QStringLiteral("facebookmini"), inverted));
     item.artwork[1] = QIcon(new TrayArtwork(inverted, inverted));
